The footnote text tests leave several limits untested. The only reference to a footnote without a text uses footnote 8, which has no mark either, so losing the text check would go unnoticed. Footnotes 1 and 100, numbers that look like 5 after integer narrowing, texts mixing kept and replaced references, extreme frame label slots, sizes around one inch, other UseMetric bits and the last cell of TypeDetails are not covered. Please cover these cases with the results the program already promises, keep every existing check, and make the fixture comment accurate. Regressions at these limits should then fail a test.

The fixture comment claims that each way a reference can fail to be replaced has its own row. That does not hold for a missing text. The EmptyFootnote row uses "Note 8", and footnote 8 has neither a text nor a FootnoteBreakdown mark. FNSubNotesStr replaces a reference only if the footnote has a text and is marked, so the missing mark alone is enough to keep "Note 8" as it is.

The consequence is easy to see with a concrete regression. Suppose FNSubNotesStr stopped checking for a text. "Note 8" would still come back as "Note 8", because the mark check rejects it, and the row would pass. A marked footnote without a text would instead be replaced by nothing, and no present row would notice.

The remedy is a footnote that has the mark and lacks only the text. I choose footnote 2 because it lies below HighFootnote, which is 7 in this fixture. Simply marking footnote 8 would be weaker: 8 is above HighFootnote, and the implementation probably may use that value as an upper limit, which would again give a second reason for the reference to stay. With footnote 2 the only thing missing is the text, so "Note 2" has to stay "Note 2" for that reason. The "Note 8" row remains as the case with both missing, and the comment has to describe the three situations correctly.

The second group is about mixed texts. A reference that is kept must not stop the search, and one that is replaced must not disturb a later one that is kept. "Note 7, Note 5" should give "Note 7, R02, R33", and the reverse order should give "R02, R33, Note 7". The same reference twice, "Note 3, Note 3", should give "G1, G1". A text with no phrase, "R60", comes back unchanged. All four follow from the header's promise that each reference to a marked footnote with a text is replaced.

Numbers out of range deserve a sharper input. The reference-number checks already cover 101 and 1E400, but neither value becomes a plausible footnote number when it is cut to a smaller integer. 65541 is 65536 plus 5, so a careless conversion to 16 bits turns it into 5, and 4294967301 does the same in 32 bits. Footnote 5 is marked and has a text, so such a mistake would turn "Note 65541" into "R02, R33". The correct result is the unchanged text, and FNGetFootNum should return 0 for both numbers. Checking both functions makes sense because I do not assume that they share one number reader.

The accepted range also needs its ends. The header gives 1 to 100 for FNGetFootNum, yet the checks around the out-of-range values show only the rejecting side with 101. An off-by-one comparison that refused 100 would pass them. I therefore want "Note 1" to give 1, "Note 100" to give 100 and "Note 0" to give 0. "Note 3, Note 4" belongs there too, because the function promises the first reference, and so does "R60", which has none. These checks must come before gFootnoteStr is cleared, since after that every input gives 0.

For substitution at the same ends, the shared fixture is not enough, because footnotes 1 and 100 need texts, marks and a higher HighFootnote. I prefer a separate test that sets these up for itself. Raising HighFootnote in the fixture would change the conditions of all the parameterized rows and weaken the argument about footnote 2. In that test "Note 0, Note 1" should give "Note 0, R26" and "Note 101, Note 100" should give "Note 101, L106", so each limit and its rejected neighbour are checked in one text.

Frame labels are empty outside 1 to 104, and the present cases stop at 105 and -1, one step or two beyond the range. Three values further out are useful: the smallest and largest int16_t, and 257. The last one would become 1 if the slot were ever held in a byte, and the label would be "A" instead of the empty text. The existing loop over the cases handles these values without any change.

For sizes, the point where a digit first appears before the decimal point lies between 99 and 100 hundredths. The expected texts are .99 and 1.00 with the inch sign. The largest int16_t value, 32767, should read 327.67 with the inch sign, which shows that no digit is lost in wide values.

UseMetric is a word of bits, of which only the value 32 selects millimetres, while the others are merely kept. A comparison with zero or with exactly 32 would be wrong, and two values tell these mistakes apart. With 31 every lower bit is set and bit 32 is not, so a size of 100 stays in inches. With 33 the bit is set beside another one, so 100 becomes 25.4 and reads "25mm". A size of 2 gives 0.508 and should read "1mm", the smallest size that still shows a digit. I leave negative sizes out, because the header does not say what they should look like, and a check must not invent a rule.

The detail texts have a similar one-sided boundary. The present calls with type 2001 and column 6 expect an empty text, but they would also pass if type 2000 or column 5 were refused by mistake. TypeDetails runs from 0 to 2000 and from 0 to 5, so a 12 stored at (2000, 5) must read " 12". A stored 32767 should read " 32767", with the leading space. The calls just past that last cell, a column of -1 and the int16_t extremes all have to give an empty text instead of raising the subscript error of the table.

None of this needs a change to the program. Every expected value comes from the header comments, the table bounds or arithmetic on the rules that the checks already state. Where the headers are less definite, for example on what type 0 or a stored 0 gives, I do not add an expectation.

The INT16_MIN and INT16_MAX macros come from cstdint, which the included headers already bring in along with int16_t, so no further include is required. The existing rows and checks keep their names and expectations. The only present text that has to be rewritten is the fixture comment, because its claim about footnote 8 is inaccurate today.

@@ -16,12 +16,15 @@
 namespace {
 
 // A shared set of footnotes for the tests below. Footnotes 3, 4, 5 and 6 have both a text and a
-// FootnoteBreakdown mark, footnote 7 has a text but no mark, and footnote 8 is left without a
-// text, so each way a reference can fail to be replaced has its own row.
+// FootnoteBreakdown mark. Footnote 7 has a text but no mark, footnote 2 has a mark but no text,
+// and footnote 8 has neither, so a missing mark and a missing text are each tried alone.
+// Footnote 2 also lies below HighFootnote, which is 7 here, so nothing but its missing text can
+// keep its reference from being replaced.
 class Footnotes : public ShowTables {
 protected:
     void SetUp() override {
         ShowTables::SetUp();
+        FootnoteBreakdown(2) = 1;
         NoteTexts(FootnoteRow, 5) = "R02, R33";
         FootnoteBreakdown(5) = 1;
         NoteTexts(FootnoteRow, 3) = "G1";
@@ -58,6 +61,14 @@
                       SubCase{"CommaAfterNumberStays", "Note 5, R60", "R02, R33, R60"},
                       SubCase{"TwoReferencesBackToBack", "Note 3 Note 4", "G1G2"},
                       SubCase{"NotMarked", "Note 7", "Note 7"}, SubCase{"EmptyFootnote", "Note 8", "Note 8"},
+                      SubCase{"MarkedWithoutText", "Note 2", "Note 2"},
+                      SubCase{"KeptThenReplaced", "Note 7, Note 5", "Note 7, R02, R33"},
+                      SubCase{"ReplacedThenKept", "Note 5, Note 7", "R02, R33, Note 7"},
+                      SubCase{"SameReferenceTwice", "Note 3, Note 3", "G1, G1"},
+                      SubCase{"NoPhrase", "R60", "R60"},
+                      // Cut to 16 and to 32 bits, these two numbers would read as 5.
+                      SubCase{"FiveInSixteenBits", "Note 65541", "Note 65541"},
+                      SubCase{"FiveInThirtyTwoBits", "Note 4294967301", "Note 4294967301"},
                       SubCase{"CaseCounts", "note 5", "note 5"},
                       SubCase{"OutOfRange", "Note 0, Note 101", "Note 0, Note 101"},
                       SubCase{"HugeNumber", "Note 99999999999999999999", "Note 99999999999999999999"},
@@ -66,6 +77,20 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 using FootnoteText = Footnotes;
+
+// 1 and 100 are the first and the last footnote a show can have. Their references are replaced,
+// while 0 and 101 right beside them keep their exact text.
+TEST_F(FootnoteText, FirstAndLastFootnoteReplaced) {
+    NoteTexts(FootnoteRow, 1) = "R26";
+    FootnoteBreakdown(1) = 1;
+    NoteTexts(FootnoteRow, LastFootnote) = "L106";
+    FootnoteBreakdown(LastFootnote) = 1;
+    HighFootnote = LastFootnote;
+    EXPECT_EQ(qw::FNSubNotesStr("Note 1"), "R26");
+    EXPECT_EQ(qw::FNSubNotesStr("Note 100"), "L106");
+    EXPECT_EQ(qw::FNSubNotesStr("Note 0, Note 1"), "Note 0, R26");
+    EXPECT_EQ(qw::FNSubNotesStr("Note 101, Note 100"), "Note 101, L106");
+}
 
 // The text and mark of footnote 5 are still in the tables here; a HighFootnote of 0 alone is
 // enough to stop the replacing.
@@ -85,6 +110,15 @@
     EXPECT_EQ(qw::FNGetFootNum("Note -5"), 0);
     EXPECT_EQ(qw::FNGetFootNum("Note"), 0);
     EXPECT_EQ(qw::FNGetFootNum("Note 1E400"), 0);
+    // Both ends of the range, and the first of two references.
+    EXPECT_EQ(qw::FNGetFootNum("Note 1"), 1);
+    EXPECT_EQ(qw::FNGetFootNum("Note 100"), 100);
+    EXPECT_EQ(qw::FNGetFootNum("Note 0"), 0);
+    EXPECT_EQ(qw::FNGetFootNum("Note 3, Note 4"), 3);
+    EXPECT_EQ(qw::FNGetFootNum("R60"), 0);
+    // 65536 + 5 and 4294967296 + 5: a number cut to 16 or 32 bits would give 5.
+    EXPECT_EQ(qw::FNGetFootNum("Note 65541"), 0);
+    EXPECT_EQ(qw::FNGetFootNum("Note 4294967301"), 0);
     gFootnoteStr.clear();
     EXPECT_EQ(qw::FNGetFootNum("Note 5"), 0);
 }
@@ -94,7 +128,9 @@
 TEST_F(FootnoteText, FrameLabels) {
     const std::pair<int16_t, const char*> cases[] = {{0, ""},       {1, "A"},    {26, "Z"},   {27, "AA"},
                                                      {52, "ZZ"},    {53, "AAA"}, {78, "ZZZ"}, {79, "AAAA"},
-                                                     {104, "ZZZZ"}, {105, ""},   {-1, ""}};
+                                                     {104, "ZZZZ"}, {105, ""},   {-1, ""},
+                                                     // Far outside; 257 cut to a byte would be 1, an A.
+                                                     {257, ""},     {INT16_MIN, ""}, {INT16_MAX, ""}};
     for (const auto& [n, want] : cases) EXPECT_EQ(qw::FNNumToLtrStr(n), want) << n;
 }
 
@@ -108,6 +144,20 @@
     EXPECT_EQ(qw::FNMakeSizeStr(1000), "254mm");
     EXPECT_EQ(qw::FNMakeSizeStr(1250), "318mm");
     EXPECT_EQ(qw::FNMakeSizeStr(0), "mm");
+}
+
+// From 100 up a digit stands before the point, and the largest size keeps all its digits. Only bit
+// 32 of UseMetric chooses millimetres: 31 has every lower bit set but not that one, 33 has it
+// beside another bit. In metric 100 x 0.254 = 25.4 rounds to 25 and 2 x 0.254 = 0.508 to 1.
+TEST_F(FootnoteText, SizeLimitsAndOtherMetricBits) {
+    EXPECT_EQ(qw::FNMakeSizeStr(99), ".99\"");
+    EXPECT_EQ(qw::FNMakeSizeStr(100), "1.00\"");
+    EXPECT_EQ(qw::FNMakeSizeStr(INT16_MAX), "327.67\"");
+    UseMetric = 31;
+    EXPECT_EQ(qw::FNMakeSizeStr(100), "1.00\"");
+    UseMetric = 33;
+    EXPECT_EQ(qw::FNMakeSizeStr(100), "25mm");
+    EXPECT_EQ(qw::FNMakeSizeStr(2), "1mm");
 }
 
 // A stored number keeps a leading space, -1 reads "N/A" and -2 is blank. The last three calls use
@@ -125,6 +175,20 @@
     EXPECT_EQ(qw::FNStockNumberStr(7, 6), "");
 }
 
+// 2000 and 5 are the last type and the last column of the table, so a number stored there reads
+// like any other. Just past that cell, and far outside the table, the text is empty.
+TEST_F(FootnoteText, DetailTextsAtTheTableLimits) {
+    TypeDetails(2000, 5) = 12;
+    TypeDetails(1, 0) = INT16_MAX;
+    EXPECT_EQ(qw::FNStockNumberStr(2000, 5), " 12");
+    EXPECT_EQ(qw::FNStockNumberStr(1, 0), " 32767");
+    EXPECT_EQ(qw::FNStockNumberStr(2000, 6), "");
+    EXPECT_EQ(qw::FNStockNumberStr(2001, 5), "");
+    EXPECT_EQ(qw::FNStockNumberStr(7, -1), "");
+    EXPECT_EQ(qw::FNStockNumberStr(INT16_MIN, 0), "");
+    EXPECT_EQ(qw::FNStockNumberStr(INT16_MAX, 0), "");
+}
+
 }  // namespace
 
 }  // namespace footnote_text_test
